The template check's path and content handling spells out the same rules several times with small differences. A content list that is missing or malformed is skipped by three separate conditions. The reach of a file is looked up and worked out in two near-identical bodies. Joining path parts is handled in two ways, and collecting the leading parts of a path needs a special exit for a slash at the start. Please have each of these rules stated once and in simpler form, so that a later correction cannot miss a copy. Findings, rebased paths and reach results must stay exactly as they are.

The code I am looking at has two jobs: putting a copy's real paths into recorded findings, and working out which object paths references may lead to. Both are small, but both repeat themselves. The repetition matters here because a mistake in reach would not be loud: a copy that should be built for real would be replayed from recorded findings instead, and a content error could go unseen. I want each rule to have one home.

The clearest case is reading a list out of a JSON object. OfScene does it for "objects", and AddNodeFields does it for "components" and again for "children". Each time the code calls find, compares with end() and asks is_array() before it iterates. A helper, ListIn, can return the list itself, or an empty array when the key is absent or holds something else. The callers then become plain range-for loops.

ListIn returns a reference, so no JSON is copied. The fallback is a function-local static array, which outlives any loop over it. I keep the is_object() test inside the helper, because OfScene makes it today: a scene file whose top level is not an object must still give an empty reach. AddNodeFields has already checked its node by then, so the test is redundant there but harmless. The separate check that a component is an object stays in the loop, since it concerns the elements and not the list.

The second case is the pair ReachOfTemplate and ReachOfScene. Both search reach_, emplace on a miss and return the stored value; they differ only in whether OfTemplate or OfScene does the work. Both of those are public static functions with the same signature, so a free function taking the map, the path, the content and a function pointer covers both. A private member template would read about the same, but it would have to be declared in the header, and I see no reason to touch the header for this.

The laziness has to survive that change. The content is only walked when the path is not in the map yet, so the helper must receive the function and not its result. Passing ReferenceReach::OfTemplate(root) as an argument would walk the template on every call, which defeats the purpose of keeping the reach. With the pointer, a second request for the same path returns the same stored object, as it does today. The content database keeps the address of what it gets back, and references to unordered_map elements stay valid when the map grows.

Path normalising is the third case. NormalTemplatePath puts a slash between parts if the output is not empty, and NormalScenePath calls it, checks whether the result is empty and joins that with another slash. If a single function appends "/" and the part for each non-empty part, the scene version needs no temporary string and no emptiness check. The template version then drops the one leading slash, because its paths are relative to the root. Calling erase(0, 1) on an empty string is valid and does nothing, so "." still gives "".

I check the details of that walk with "./Belt//Rig3/". Today the "./" is removed, the loop takes "Belt", skips the empty part, takes "Rig3" and skips the empty end, giving "Belt/Rig3". With the new helper the output grows to "/Belt/Rig3" and loses its first character, giving the same "Belt/Rig3". For a scene, "Victim/./Belt" gives "Victim/Belt" both ways, since the leading "./" is dropped from what follows the first part.

The awkward scene input is "/A". Its first part is empty and is taken as it stands, so the present result is "/A", not "A". That rules out one tempting simplification, a shared join that leaves the slash out whenever the output is empty, because it would turn "/A" into "A" and change which paths count as reached. Always appending the slash, and trimming only in the template function, keeps that distinction.

AddPath then collects the path and its leading parts. It walks backwards with rfind, and because the next search starts at slash - 1, it needs a break when slash is 0 to avoid wrapping around. Walking forwards with find from slash + 1 has no such boundary. The members end up in an unordered_set that Reaches only asks for membership, so the order of insertion does not matter.

For the template path "Belt/Rig3/Arm" the present loop inserts the whole path, then "Belt/Rig3", then "Belt", and finally "". The forward loop inserts "", "Belt", "Belt/Rig3" and the whole path, which is the same set. For the scene path "/A" the present loop inserts "/A" and then "" before it breaks; the forward loop finds the slash at 0, inserts "", and then adds "/A". A scene path such as "Victim" still does not add "", because only the template case inserts the root explicitly. Since the path itself goes in last, it can be moved.

The last piece is Replace, which takes a view of the path without its first character and builds a new string in three branches. RebaseOne assigns the result straight back to the string the view came from, and has to cut off the marker character itself in both branches. Working on the path in place is simpler: replace the first character with the real path, or erase two characters when the real path is empty and something follows. The call sites then only say which real path belongs to which marker.

Take a path made of kCopyParent followed by "/Belt". With the parent "Victim", both versions give "Victim/Belt". With an empty parent, the present code drops the slash and gives "Belt", and erasing two characters gives "Belt" as well. When the path is the marker alone, the result is the real path itself, even if that is empty, and replacing one character does exactly that. The length check is what separates this case from the previous one.

I also considered folding the test for the marker into the replacing function and calling it twice in a row. That would be wrong if a real path itself starts with the other marker, which probably happens when one copy is recorded inside another: the second call would rewrite what the first had just put in. The else-if stays, so a path is rewritten at most once.

Nothing outside has to change. The public functions keep their signatures and results, and the private member functions keep the declarations they have. Tests should pin down the odd inputs and not only the common ones: a rebase with an empty parent, both with and without a rest; reach for ".", "./A//B/" and a scene path starting with a slash; a scene that is not an object; and a node whose "components" or "children" is not a list. These pass with the present code too, so they guard the refactoring directly.

@@ -6,14 +6,13 @@
 
 namespace {
 
-// "<parent>/<rest>" as JoinPath makes it, for a recorded path "<stand-in><rest>" (rest "" or "/...").
-std::string Replace(const std::string& real, std::string_view rest) {
-  if (rest.empty()) return real;
-  if (real.empty()) return std::string(rest.substr(1));
-  std::string out;
-  out.reserve(real.size() + rest.size());
-  out.append(real).append(rest);
-  return out;
+// Puts `real` in for the stand-in that starts a recorded path "<stand-in><rest>" (rest "" or
+// "/..."), as JoinPath would join them: with an empty `real` the slash goes too.
+void PutInRealPath(std::string& path, const std::string& real) {
+  if (real.empty() && path.size() > 1)
+    path.erase(0, 2);
+  else
+    path.replace(0, 1, real);
 }
 
 void RebaseOne(ContentError& e, const CopyPlace& place) {
@@ -21,25 +20,28 @@
   if (e.objectPath.empty()) return;
   const char first = e.objectPath.front();
   if (first == kCopyParent[0])
-    e.objectPath = Replace(place.parentPath, std::string_view(e.objectPath).substr(1));
+    PutInRealPath(e.objectPath, place.parentPath);
   else if (first == kInstancePath[0])
-    e.objectPath = Replace(place.instancePath, std::string_view(e.objectPath).substr(1));
+    PutInRealPath(e.objectPath, place.instancePath);
 }
 
-// The object path a reference names, as FindUnder follows it below a root: "." is the root, a
-// leading "./" is dropped and empty parts are skipped.
+// Appends "/<part>" for each part of a path as FindUnder follows it below a root: "." is the
+// root, a leading "./" is dropped and empty parts are skipped.
+void AppendBelow(std::string& out, std::string_view p) {
+  if (p == ".") return;
+  if (p.substr(0, 2) == "./") p.remove_prefix(2);
+  while (!p.empty()) {
+    const std::string_view part = p.substr(0, p.find('/'));
+    if (!part.empty()) out.append("/").append(part);
+    p.remove_prefix(std::min(part.size() + 1, p.size()));
+  }
+}
+
+// The object path a reference in a template names, relative to the template root ("").
 std::string NormalTemplatePath(std::string_view p) {
-  if (p == ".") return "";
-  if (p.substr(0, 2) == "./") p.remove_prefix(2);
   std::string out;
-  for (size_t start = 0; start <= p.size();) {
-    const size_t slash = std::min(p.find('/', start), p.size());
-    if (slash > start) {
-      if (!out.empty()) out += '/';
-      out.append(p.substr(start, slash - start));
-    }
-    start = slash + 1;
-  }
+  AppendBelow(out, p);
+  out.erase(0, 1);
   return out;
 }
 
@@ -47,11 +49,24 @@
 std::string NormalScenePath(std::string_view p) {
   const size_t slash = p.find('/');
   std::string out(p.substr(0, slash));
-  if (slash != std::string_view::npos) {
-    const std::string rest = NormalTemplatePath(p.substr(slash + 1));
-    if (!rest.empty()) out.append("/").append(rest);
-  }
+  if (slash != std::string_view::npos) AppendBelow(out, p.substr(slash + 1));
   return out;
+}
+
+// The list `key` of a JSON object; an empty list when there is none.
+const Json& ListIn(const Json& object, const char* key) {
+  static const Json kNone = Json::array();
+  if (!object.is_object()) return kNone;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : kNone;
+}
+
+// The reach kept for a file, worked out by `of` the first time it is asked for.
+const ReferenceReach& KeptReach(std::unordered_map<std::string, ReferenceReach>& kept, const std::string& path,
+                                const Json& content, ReferenceReach (*of)(const Json&)) {
+  auto it = kept.find(path);
+  if (it == kept.end()) it = kept.emplace(path, of(content)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -76,9 +91,7 @@
 
 ReferenceReach ReferenceReach::OfScene(const Json& scene) {
   ReferenceReach r;
-  if (scene.is_object())
-    if (auto it = scene.find("objects"); it != scene.end() && it->is_array())
-      for (const Json& node : *it) r.AddNodeFields(node, true);
+  for (const Json& node : ListIn(scene, "objects")) r.AddNodeFields(node, true);
   return r;
 }
 
@@ -96,14 +109,12 @@
 // name paths inside its own copy: they belong to the copy's reach, not to this one.
 void ReferenceReach::AddNodeFields(const Json& node, bool scene) {
   if (!node.is_object() || node.contains("prefab")) return;
-  if (auto components = node.find("components"); components != node.end() && components->is_array())
-    for (const Json& component : *components) {
-      if (!component.is_object()) continue;
-      for (auto field = component.begin(); field != component.end(); ++field)
-        if (field.key() != "type") AddStrings(field.value(), scene);
-    }
-  if (auto children = node.find("children"); children != node.end() && children->is_array())
-    for (const Json& child : *children) AddNodeFields(child, scene);
+  for (const Json& component : ListIn(node, "components")) {
+    if (!component.is_object()) continue;
+    for (auto field = component.begin(); field != component.end(); ++field)
+      if (field.key() != "type") AddStrings(field.value(), scene);
+  }
+  for (const Json& child : ListIn(node, "children")) AddNodeFields(child, scene);
 }
 
 void ReferenceReach::AddStrings(const Json& value, bool scene) {
@@ -116,13 +127,11 @@
 
 void ReferenceReach::AddPath(const std::string& path, bool scene) {
   std::string p = scene ? NormalScenePath(path) : NormalTemplatePath(path);
-  // The path and every object above it on the way down, the root ("") included.
-  prefixes_.insert(p);
-  for (size_t slash = p.rfind('/'); slash != std::string::npos; slash = p.rfind('/', slash - 1)) {
+  // Every object on the way down, from a template's root ("") to the path itself.
+  if (!scene) prefixes_.insert("");
+  for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
     prefixes_.insert(p.substr(0, slash));
-    if (slash == 0) break;
-  }
-  if (!scene) prefixes_.insert("");
+  prefixes_.insert(std::move(p));
 }
 
 // ---- TemplateCheckCache ---------------------------------------------------------------------
@@ -150,15 +159,11 @@
 }
 
 const ReferenceReach& TemplateCheckCache::ReachOfTemplate(const std::string& prefabPath, const Json& root) {
-  auto it = reach_.find(prefabPath);
-  if (it == reach_.end()) it = reach_.emplace(prefabPath, ReferenceReach::OfTemplate(root)).first;
-  return it->second;
+  return KeptReach(reach_, prefabPath, root, &ReferenceReach::OfTemplate);
 }
 
 const ReferenceReach& TemplateCheckCache::ReachOfScene(const std::string& scenePath, const Json& scene) {
-  auto it = reach_.find(scenePath);
-  if (it == reach_.end()) it = reach_.emplace(scenePath, ReferenceReach::OfScene(scene)).first;
-  return it->second;
+  return KeptReach(reach_, scenePath, scene, &ReferenceReach::OfScene);
 }
 
 }  // namespace engine
